When a drag case in the tray game's solve test fails, the output does not plainly say where the piece ended up, and most case names omit the expected outcome. Make those failures state the actual and expected place in words, so they can be understood without a debugger.

Each row of the case table carries a name that goes into SCOPED_TRACE, and the loop then compares the piece's Anchor() with c.anchor. The first and last rows name their outcome: "back to the tray" and "solved". The five rows between them describe only the drop, so a trace such as "the step onto the plank" does not say whether the piece should stay there. The comparison itself is also hard to read when it fails. Both sides are std::optional<kit::ColRow>, and ColRow declares comparisons and arithmetic but no stream output, so the test library probably falls back to printing the raw bytes of the cell.

I fix both in the text of the test. The five names get the same kind of ending that the first and last rows have: "back to the tray" where the anchor is std::nullopt, and "placed" where a cell is expected. The anchor check gets a message built by a small function, CellText, which turns an optional anchor into words. I prefer that to giving ColRow a printer, because a printer belongs beside the type, in a header shared by other code, while only this test needs the wording. Putting the coordinates into the case names alone would not help either, since a name can give the expected cell but not the one the piece actually reached.

Take the Step dropped at Gb27Cell(1, 3), where the row expects std::nullopt. If the board wrongly accepted it at that cell, the present check would show an expected empty optional against a value that is probably just bytes. With the message, the failure adds "Step is at cell (1, 3), expected off the board". For the Plank, expected at kit::ColRow(0, 3) but refused, it adds "Plank is off the board, expected at cell (0, 3)".

An empty anchor has to be handled before col and row are read, so CellText returns "off the board" first. I choose that phrase over "in the tray" because a missing anchor proves only that the piece holds no cell. The drags, expected anchors and report counts stay as they are, and the comparison is the same EXPECT_EQ, so what passes today still passes. The message operands are evaluated only on failure, so the extra Anchor() call does not run in a passing case. <string> and <optional> are already included.

@@ -26,6 +26,12 @@
 // after two clicks on next, and the Post once the Plank is placed.
 const Vector2 kGb27First{760, 230}, kGb27Second{1020, 230};
 const Vector2 kGb27TurnLeft{480, 230}, kGb27Last{580, 230}, kGb27Next{1340, 230}, kGb27TurnRight{1440, 230};
+
+// An anchor in words, for failure messages: kit::ColRow has no text form of its own.
+std::string CellText(std::optional<kit::ColRow> anchor) {
+    if (!anchor) return "off the board";
+    return "at cell (" + std::to_string(anchor->col) + ", " + std::to_string(anchor->row) + ")";
+}
 
 class GB27MgrTest : public TrayGameTest<gb27::GB27Mgr> {
 protected:
@@ -83,11 +89,11 @@
     // the next one to kGb27First, and the Post fits its outline because it was turned above.
     const Case cases[] = {
         {"the plank let go below the line: back to the tray", "Plank", kGb27First, {760, 360}, std::nullopt, 0},
-        {"the plank past the right edge", "Plank", kGb27First, Gb27Cell(4, 3), std::nullopt, 0},
-        {"the plank on its outline", "Plank", kGb27First, Gb27Cell(0, 3), kit::ColRow(0, 3), 0},
-        {"the post, turned, on its outline", "Post", kGb27First, Gb27Cell(2, 0), kit::ColRow(2, 0), 0},
-        {"the step onto the plank", "Step", kGb27First, Gb27Cell(1, 3), std::nullopt, 0},
-        {"the step on its outline", "Step", kGb27First, Gb27Cell(3, 3), kit::ColRow(3, 3), 0},
+        {"the plank past the right edge: back to the tray", "Plank", kGb27First, Gb27Cell(4, 3), std::nullopt, 0},
+        {"the plank on its outline: placed", "Plank", kGb27First, Gb27Cell(0, 3), kit::ColRow(0, 3), 0},
+        {"the post, turned, on its outline: placed", "Post", kGb27First, Gb27Cell(2, 0), kit::ColRow(2, 0), 0},
+        {"the step onto the plank: back to the tray", "Step", kGb27First, Gb27Cell(1, 3), std::nullopt, 0},
+        {"the step on its outline: placed", "Step", kGb27First, Gb27Cell(3, 3), kit::ColRow(3, 3), 0},
         {"the knob on its outline: solved", "Knob", kGb27First, Gb27Cell(2, 2), kit::ColRow(2, 2), 1},
     };
     for (const Case& c : cases) {
@@ -96,7 +102,8 @@
         StepSeconds(0.3f);
         // A piece in the tray has no anchor, so a refused drop must leave this empty; where the
         // piece is drawn is checked apart from it.
-        EXPECT_EQ(pieces[c.piece]->Anchor(), c.anchor);
+        EXPECT_EQ(pieces[c.piece]->Anchor(), c.anchor)
+            << c.piece << " is " << CellText(pieces[c.piece]->Anchor()) << ", expected " << CellText(c.anchor);
         if (c.anchor) {
             EXPECT_NEAR((At(c.piece) - Gb27Cell(c.anchor->col, c.anchor->row)).Magnitude(), 0.f, 1.f);
         }
